When the demo builder fails, the text WriteDemoSite returns says too little. A builder that exits with a nonzero code and writes no error output yields an empty text, which the tours take as success. One that cannot be started is reported as not having ended. The text should never be empty on a builder failure, and should say which program failed, how, and what it wrote to its error output.

WriteDemoSite reports failure through its returned text, and both tour tests assert that this text equals "". The branch for a nonzero exit code returns whatever the builder wrote to its error output, and nothing else. If the builder writes nothing there, that text is empty and means success to the caller. The function has also returned before the language files are copied, so the tour would probably go on in a half-prepared folder and fail later for reasons that look unrelated.

The other branch has a milder fault. waitForFinished returns false both when the 60000 ms pass and when the program never started, and the same condition also covers a crash. All three cases get the prefix "the demo builder did not end: " followed by errorString(). For a missing executable that wording is wrong, and whatever a crashed or hanging builder has already written to its error output is dropped, although it is often the best clue. The path of the program is not part of the prefix either.

I could patch the exit-code branch alone with a fallback text, but the crash and time-out cases need the error output just as much. I therefore want one helper beside PortList that turns a failed QProcess into a text, and one condition in WriteDemoSite that covers every way the builder can fail. The helper tells the cases apart by error(), state() and exitStatus(), which QProcess already keeps. FailedToStart is handled first and returns without reading the error output, since a process that never ran has none; there errorString() gives the system's reason. The time-out becomes a named constant, because the wait and the message both need it and should not drift apart.

Take a builder at /build/demosite that exits with code 3 and writes nothing. At present the result is "", and the assertion in the tours passes. With the helper it is "the demo builder /build/demosite ended with exit code 3, with no error output", and the assertion stops the tour there. If the same builder writes "bad port" before exiting, the present result is just that output; the new one puts the program and the exit code on the first line and "bad port" on the next. The output is trimmed, so one that holds only line breaks counts as none.

A builder that exits normally with code 0 still passes the condition and goes on to the copying of the language files, so the tours that succeed today see no difference. The failure texts do change, but the tours only compare the result with the empty text, so the new wording is safe for them. A test should pin down that a program exiting nonzero in silence gives a non-empty text containing its exit code, and that a path with no program behind it gives a text saying it did not start. The exact system reason should stay out of such a test, because it probably differs between platforms.

@@ -40,6 +40,29 @@
     return texts.join(QLatin1Char(','));
 }
 
+// How long the demo builder may run.
+constexpr int BuilderTimeoutMs = 60000;
+
+// The text for a demo builder that failed: the program, how it failed, and what it wrote to its
+// error output. It is never empty, because an empty text means success to WriteDemoSite's callers.
+QString BuilderFailure(QProcess& builder)
+{
+    QString text = QStringLiteral("the demo builder ") + builder.program();
+    // A program that never ran has no output to show, only the system's reason.
+    if (builder.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" did not start: ") + builder.errorString();
+    if (builder.state() != QProcess::NotRunning)
+        text += QStringLiteral(" did not end within %1 seconds").arg(BuilderTimeoutMs / 1000);
+    else if (builder.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(builder.exitCode());
+    const QString output = QString::fromLocal8Bit(builder.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(", with no error output");
+    return text + QStringLiteral(":\n") + output;
+}
+
 } // namespace
 
 QString WriteDemoSite(
@@ -49,12 +72,11 @@
     builder.start(demosite,
         { "--out", QDir::currentPath(), "--fire-port", PortList(fire), "--vostrel-port", PortList(vostrel),
             "--kelto-port", PortList(kelto) });
-    // A builder that is still running after 60 seconds, or that crashed, fails with the process's
-    // error text; a nonzero exit code returns what it wrote to its error output.
-    if (!builder.waitForFinished(60000) || builder.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the demo builder did not end: ") + builder.errorString();
-    if (builder.exitCode() != 0)
-        return QString::fromLocal8Bit(builder.readAllStandardError());
+    // A builder that did not start, is still running after the time-out, crashed, or ended with a
+    // nonzero exit code has failed; BuilderFailure tells these apart.
+    if (!builder.waitForFinished(BuilderTimeoutMs) || builder.exitStatus() != QProcess::NormalExit
+        || builder.exitCode() != 0)
+        return BuilderFailure(builder);
     // Copies each file under the source tree's language folder into "lang/" of the working folder,
     // keeping its relative path; the old target is removed first because QFile::copy does not
     // overwrite a file.
